When the host's file reader or atlas loading misbehaves, the Spine host tests can do damage of their own. A wrong length still leads to a five-byte read of the buffer, an atlas without a page or region is dereferenced, and a failed assertion leaks the texture. Such faults should end as plain test failures with everything released, so that the report points at the real cause.

In the file-reading test, the length is checked with EXPECT_EQ, which records a failure and carries on. The next line then builds std::string(text, 5) whatever length came back. That is safe only while the reader is correct, and this test exists to find out whether it is. _spUtil_readFile promises no terminating zero, so nothing past the reported length may be read. The atlas test has a related weakness: the texture is a raw pointer whose only unref is the last line of the test, yet two ASSERT checks before it can return early. It also follows atlas->pages and atlas->regions without first checking that either exists.

Two inputs show the effect. Suppose the reader returns a three-byte buffer and sets length to 3 for the five-byte file. Today the length failure is recorded, and then five bytes are read from three, which may crash or trip a memory checker. With a fatal length check, the test stops at 3 against 5 and the buffer is still freed. Now suppose paddedWidth comes out as 1000 instead of 1024. Today the ASSERT_EQ returns and the Texture keeps its count of 1 for good, while the Application it was made with is destroyed. With an owning holder, the texture is released first and the Application goes afterwards.

Making the length check fatal is not enough alone, because an early return would skip spFree and replace an overrun with a leak. Reading length bytes instead of 5 is no better: length starts at -1, and a reader that left it untouched would turn into a huge size for std::string. So I want the length check to be fatal and the buffer to be owned by a std::unique_ptr that releases through spFree, the runtime's own deallocator. The empty-file read can reuse the same holder. For the texture, RefPtr already exists for this situation: it adopts a new object's first reference and releases it when a failed assertion leaves the scope. The atlas gets a std::unique_ptr that calls spAtlas_dispose.

The order of declaration matters. The Application comes first, then the texture, then the atlas, so an early return disposes the atlas, then releases the texture, then destroys the Application. The final check that pages do not hold their texture has to run after the atlas is gone. I therefore reset the atlas holder explicitly before reading refCount, which must still be 1 because RefPtr adopts the reference instead of adding one. The explicit unref has to go, since the holder would otherwise release the texture a second time.

All the expected values stay: the lengths 5 and 0, the page sizes and the texture coordinates. The added assertions only require a page and a region to exist before their fields are read, which the present checks already rely on. With a correct runtime the test results should be the same; the difference lies in how a failure ends. The owning pointers need the standard memory header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "application.h"
@@ -51,18 +52,19 @@
     // end.
     const std::string bytes("a\0b\nc", 5);
     int length = -1;
-    char* text = _spUtil_readFile(write("five.bin", bytes).c_str(), &length);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(length, 5);
-    EXPECT_EQ(std::string(text, 5), bytes);
-    spFree(text);
+    // Held, so that a failed assertion frees the buffer too.
+    std::unique_ptr<char, decltype(&spFree)> text(nullptr, spFree);
+    text.reset(_spUtil_readFile(write("five.bin", bytes).c_str(), &length));
+    ASSERT_NE(text.get(), nullptr);
+    // Fatal: a shorter buffer must not be read to five bytes.
+    ASSERT_EQ(length, 5);
+    EXPECT_EQ(std::string(text.get(), 5), bytes);
 
     // An empty file still gives a non-null buffer with length 0, while a missing file and a folder
     // both give null.
-    text = _spUtil_readFile(write("empty.bin", "").c_str(), &length);
-    ASSERT_NE(text, nullptr);
+    text.reset(_spUtil_readFile(write("empty.bin", "").c_str(), &length));
+    ASSERT_NE(text.get(), nullptr);
     EXPECT_EQ(length, 0);
-    spFree(text);
 
     EXPECT_EQ(_spUtil_readFile((dir / "missing.bin").c_str(), &length), nullptr);
     EXPECT_EQ(_spUtil_readFile(dir.c_str(), &length), nullptr) << "a folder has no text";
@@ -72,7 +74,8 @@
 {
     Application application;
     // 1000 x 500 pixels in a 1024 x 512 platform texture.
-    auto* texture = new Texture(&application, 1000, 500, "page.png", 0, 0, 0, false, 0);
+    // Declared after the application, so that it is released before the application goes.
+    RefPtr<Texture> texture = adoptRef(new Texture(&application, 1000, 500, "page.png", 0, 0, 0, false, 0));
     ASSERT_EQ(texture->data->paddedWidth, 1024);
     const std::string text = "page.png\nsize: 1000,500\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
                              "r\n rotate: false\n xy: 512, 256\n size: 488, 244\n orig: 488, 244\n"
@@ -80,17 +83,21 @@
     // The page takes the padded 1024 x 512 while imageWidth and imageHeight keep 1000 x 500; the
     // region at xy 512, 256 gives u = 512 / 1024 = 0.5 and v = 256 / 512 = 0.5, and u2 = (512 +
     // 488) / 1024 = 1000 / 1024.
-    spAtlas* atlas = spAtlas_createFromFile(write("page.atlas", text).c_str(), nullptr, texture, &application);
-    ASSERT_NE(atlas, nullptr);
-    EXPECT_EQ(atlas->pages->rendererObject, texture);
+    std::unique_ptr<spAtlas, decltype(&spAtlas_dispose)> atlas(
+        spAtlas_createFromFile(write("page.atlas", text).c_str(), nullptr, texture.get(), &application),
+        spAtlas_dispose);
+    ASSERT_NE(atlas.get(), nullptr);
+    ASSERT_NE(atlas->pages, nullptr);
+    EXPECT_EQ(atlas->pages->rendererObject, texture.get());
     EXPECT_EQ(atlas->pages->width, 1024);
     EXPECT_EQ(atlas->pages->height, 512);
     EXPECT_EQ(atlas->pages->imageWidth, 1000);
     EXPECT_EQ(atlas->pages->imageHeight, 500);
+    ASSERT_NE(atlas->regions, nullptr);
     EXPECT_FLOAT_EQ(atlas->regions->u, 0.5f);
     EXPECT_FLOAT_EQ(atlas->regions->v, 0.5f);
     EXPECT_FLOAT_EQ(atlas->regions->u2, 1000.0f / 1024);
-    spAtlas_dispose(atlas);
+    // Disposed here, so that the count below is the one the atlas leaves behind.
+    atlas.reset();
     EXPECT_EQ(texture->refCount(), 1) << "pages do not hold their texture";
-    texture->unref();
 }
